In a window, the archive screen can ignore a quick click on its close button or a quick tap on Escape. A step polls the input, shows the picture and may then poll again, but only the later state counts. A press that is already over by then, or a pointer that has already left the button, is lost, and the archive stays open. A close click or Escape tap taken in at either poll should return the player to the board. Drawing the screen should also no longer decide whether the run ends.

StepArchiveScreen calls PollKeyboard and PollMouse, then PresentService, and only afterwards looks at the input. The comment above PresentService says that in a window it may wait for an event and poll again. When that happens, the state taken in by the first pair of polls is replaced before this screen has acted on it.

That matters because of how the input layer treats short taps. A key or button pressed and released between two polls reads as down at the first poll and up at the next, precisely so that no tap is lost. This only works if the screen looks after each poll. Here the "down" half can fall on the poll before PresentService and the "up" half on the poll inside it, and the screen sees only the second.

Take the close button with the numbers from the comment in CloseButtonHovered: s is 48, p is 16, and the button is at 100 on both axes. The pointer is at (110, 110), which is inside, since 110 is greater than 100 and less than 132. The left button is down at the first poll and up at the second. Under the present lines DrawQuads asks PointerButtonDown(1) after the second poll and gets false, so Result stays -1. If the input is also acted on after the first poll, the button is down over the close button and Result becomes 0.

Escape fails in the same situation for a slightly different reason. KeyWasReleased is true at the first query that sees the key up after an earlier query saw it down. With Escape down at the first poll and up at the second, the single query at the end of the step sees the key up, but no query has seen it down, so it returns false and the archive stays open. With a query after each poll, the first sees the key down and returns false, the second sees it up and returns true, and the run ends in the same step.

So I want two readings per step, one after the step's own polls and one after PresentService. The present structure stands in the way, because the click test sits inside DrawQuads, between BeginQuadBatch and EndQuadBatch. Reading twice would mean drawing twice or copying the hover test. I therefore separate the two jobs: ReadArchiveInput collects the pointer position, the left button and the Escape release into an ArchiveInput, ApplyArchiveInput decides whether the run ends, and DrawQuads receives a reading that it can only draw from.

Moving the existing tests ahead of PresentService would be simpler, but it is wrong. It would miss whatever the second poll brings in, and the pointer would be drawn where it was before the wait. Dropping the first pair of polls is not safe either, because PresentService only may poll again, and a step in which it does not would then have no fresh input. Two readings cover both cases, and the drawing uses the later one, as it does now.

I also considered merging both readings into one record, for instance by combining the two LeftDown values. That could pair a press from one poll with a pointer position from the other, and close the archive on a click made somewhere else. Each reading is judged by itself instead: LeftDown counts only with the pointer position of the same reading. A pointer that is over the button with nothing pressed at the first poll, and pressed but elsewhere at the second, leaves Result at -1.

The reverse order does change the outcome. If the press is over the close button at the first poll and the pointer has left by the second, the archive now closes, where today it stays open. I think that is right, because the player did press the close button. The final picture of that step draws the button with kDim, since it follows the later pointer position, and that is harmless.

KeyWasReleased reports a release only once, so a reading that is thrown away could swallow an Escape. ReadArchiveInput therefore carries a comment saying that its result must be applied. ApplyArchiveInput only ever sets Result to 0 and never puts it back to -1, so an end found at the first reading survives the second. Suppose Escape was seen down in the previous step and is up at the first poll. The first query returns true and Result becomes 0, the second query returns false, and Result remains 0.

When PresentService does not poll again, both readings see the same pointer and button, and the outcome is the one the present code gives. The Escape query moves from after the info panel to before the drawing, but it still comes before HotkeyService. I expect that neither the text drawing nor DrawInfoPanel queries Escape, and that still has to be checked. QuitRequested stays at the end of the step, because a close request can arrive at any time and NoteFrameState should be given the final Result.

The drawing keeps its order: the pointer quad first, then the close button over it, with kLit when hovered and kDim otherwise. As both branches differ only in opacity, one DrawQuad with a chosen value is enough. A step that ends the run still presents, draws and calls its services, because the loop in RunArchiveScreen tests Result only between steps; I keep that remark beside the loop. The signatures of StepArchiveScreen and RunArchiveScreen do not change, and game/program.cpp calls the latter without using its return value.

Tests should drive StepArchiveScreen with a PresentService that polls again. A left tap over the close button split across the two polls should give Result 0, and so should an Escape tap split the same way. Hovering at the first poll and pressing elsewhere at the second should leave -1. Without the second poll, a held press over the button should still give 0, and a pointer at exactly 100 or 132 on either axis should still not count as on the button.

@@ -1,8 +1,10 @@
 /*
  * Runs the archive as a loop of whole frames that ends once Result leaves -1. Each step shows the
  * picture the step before drew, then draws the next: quads first, texts after them, the info panel
- * last if it is switched on. Drawing and input are not kept apart, as the quad pass also tests the
- * pointer and can end the run.
+ * last if it is switched on. Input is kept apart from drawing: a step reads it once after its own
+ * polls and once after showing the picture, which may poll again, and a click on the close button
+ * or a released Escape found at either reading ends the run. The quad pass is handed the later
+ * reading and only draws from it.
  */
 #include "ui/archive_screen.h"
 
@@ -24,19 +26,47 @@
 
 constexpr int kBackdropOpacity = 225;
 
+// What the player does at one reading of the polled state, as far as this screen acts on it.
+struct ArchiveInput {
+    std::int32_t PointerX = 0;
+    std::int32_t PointerY = 0;
+    bool LeftDown = false;
+    bool EscapeReleased = false;
+};
+
+// KeyWasReleased reports a release to one query only, so every reading must be handed to
+// ApplyArchiveInput; one that is dropped could lose an Escape.
+ArchiveInput ReadArchiveInput() {
+    ArchiveInput input;
+    input.PointerX = PointerX();
+    input.PointerY = PointerY();
+    input.LeftDown = PointerButtonDown(1);
+    input.EscapeReleased = KeyWasReleased(ScanCode::Escape);
+    return input;
+}
+
 // The pointer cross lies wholly on the close button.
-bool CloseButtonHovered() {
+bool CloseButtonHovered(const ArchiveInput& input) {
     const std::int32_t s = IconSize;
     const std::int32_t p = PointerSize;
-    const std::int32_t px = PointerX();
-    const std::int32_t py = PointerY();
+    const std::int32_t px = input.PointerX;
+    const std::int32_t py = input.PointerY;
     const Point at = ArchiveCloseButtonPos;
     // The pointer's size comes off the far edges: were s 48, p 16 and at.X 100, px could run from
     // 101 to 131.
     return px > at.X && px < at.X + s - p && py > at.Y && py < at.Y + s - p;
 }
 
-void DrawQuads(ArchiveScreenRun& run) {
+// Ends the run on a click on the close button or a released Escape. Result is never set back to
+// -1, so an end found at a step's first reading stands whatever the second one finds.
+void ApplyArchiveInput(const ArchiveInput& input, ArchiveScreenRun& run) {
+    // Button and pointer come from the same reading: a press made elsewhere does not count just
+    // because the pointer was on the close button at the other reading.
+    if (input.LeftDown && CloseButtonHovered(input)) run.Result = 0;
+    if (input.EscapeReleased) run.Result = 0;
+}
+
+void DrawQuads(const ArchiveInput& input) {
     BeginQuadBatch();
     DrawQuad(kArchiveButtonQuad, ArchiveButtonPos.X, ArchiveButtonPos.Y, kDim);
     DrawQuad(kTrashQuad, TrashPos.X, TrashPos.Y, kDim);
@@ -51,14 +81,9 @@
     for (const ArchiveEntry& entry : ArchiveEntries.items) {
         DrawQuad(entry.Sprite3D, entry.X, entry.Y, kOpaque);
     }
-    DrawQuad(kPointerQuad, PointerX(), PointerY(), kOpaque);
-    if (CloseButtonHovered()) {
-        DrawQuad(kCloseButtonQuad, ArchiveCloseButtonPos.X, ArchiveCloseButtonPos.Y, kLit);
-        // The step still runs to its end after this; the loop reads Result only between steps.
-        if (PointerButtonDown(1)) run.Result = 0;
-    } else {
-        DrawQuad(kCloseButtonQuad, ArchiveCloseButtonPos.X, ArchiveCloseButtonPos.Y, kDim);
-    }
+    DrawQuad(kPointerQuad, input.PointerX, input.PointerY, kOpaque);
+    const int closeOpacity = CloseButtonHovered(input) ? kLit : kDim;
+    DrawQuad(kCloseButtonQuad, ArchiveCloseButtonPos.X, ArchiveCloseButtonPos.Y, closeOpacity);
     EndQuadBatch();
 }
 
@@ -91,15 +116,19 @@
     BeginFrameService();
     PollKeyboard();
     PollMouse();
+    // A short tap can be down at this poll and up again at the next, so this poll is acted on
+    // before PresentService can replace what it took in.
+    ApplyArchiveInput(ReadArchiveInput(), run);
     // Must come before the drawing, since it shows the finished back buffer and then clears it. In
-    // a window it may also wait for an event and poll again, so the code below works with the
-    // newer input.
+    // a window it may also wait for an event and poll again, so the input is read a second time
+    // and the drawing works with that newer reading.
     PresentService();
+    const ArchiveInput input = ReadArchiveInput();
+    ApplyArchiveInput(input, run);
 
-    DrawQuads(run);
+    DrawQuads(input);
     DrawTexts();
     if (InfoPanelVisible != 0) DrawInfoPanel();
-    if (KeyWasReleased(ScanCode::Escape)) run.Result = 0;
     HotkeyService();
     FocusService();
     if (QuitRequested()) run.Result = 0;
@@ -108,6 +137,7 @@
 
 std::int32_t RunArchiveScreen() {
     ArchiveScreenRun run;
+    // Result is read only between steps: the step that ends the run still runs to its end.
     while (run.Result == -1) StepArchiveScreen(run);
     return run.Result;
 }
